The window role test checks one thing today: that a window given to keepInBackground carries the three background states on both of its showings. It says nothing about a window given to keepOnScreen, which must not end up below other windows or out of the task list. It also ignores the promise that neither kind offers minimise or maximise. Please cover both kinds of window on both showings, checking the exact window states and that neither minimise nor maximise is offered. The background state check must stay as strict as it is. The test's name may change to fit both kinds.

The test starts its own executable as a child on a private X server. The child creates a QWidget, calls platform::keepInBackground on it, and shows it twice. After each showing it prints the result of netWmState, and between the showings it hides the window and deletes _NET_WM_STATE, as a window manager would. The parent then compares the first two output lines with the same three atom names. That is a good check, but it covers only one of the two roles and only one of the two properties involved.

The header of platform declares a second function, keepOnScreen, and says that a background window is kept on the screen as well. It also says that before every showing the window manager is asked to offer neither minimise nor maximise, through the functions and buttons of _MOTIF_WM_HINTS. So two mistakes could pass this test unnoticed. One is a keepOnScreen window that picks up the background states, which would hide an ordinary form from the task list. The other is either kind of window losing its Motif request.

The child already has the right sequence of show, hide, drop the state and show again, so I want to reuse it for both roles. QZ_WINDOWROLE_CHILD is set to "1" now, and nothing in runWindow depends on that value. I let the variable carry the role instead: "onscreen" selects keepOnScreen, and any other value selects keepInBackground. A person who still starts the child by hand with "1" therefore gets the background window as before.

On the parent side I considered a second test function, but it would repeat the server start, the process environment and the exit code check. Moving those steps into a shared helper is awkward, because QVERIFY returns from the function it stands in. A data-driven test avoids both problems: one body runs once per row, and each row supplies a role and the state it expects. Since the body no longer concerns only background windows, backgroundWindowOnEveryShowing becomes windowOnEveryShowing, with the rows "background" and "kept on screen". Anyone who selects the test by its function name has to use the new one.

Reading the Motif hints needs some care. The property holds 32-bit fields, which Xlib hands over as unsigned long values: first the flags, then the functions, then the decorations. The functions count only when flag bit 1 is set, and the decorations only when flag bit 2 is set. In each of the two sets, the value 1 means everything, and the remaining bits then name exceptions. A check that merely looked for the minimise bit would read a set of plain 1 as offering nothing, which is the opposite of its meaning.

So offered treats an item as offered when the "all" bit and the item's own bit differ. With functions equal to 1, minimise (bit 8) is offered; with functions equal to 9, it is excluded. With functions equal to 12, which is move plus minimise, it is offered, and with 4 it is not. Both sets start as "all", so a missing property, or one that is too short, makes the test report all four items. That default matters, because a lost property must fail the check and not slip through as an empty answer.

The child now prints two labelled lines per showing, "state: " and "offers: ". For the background window, the first line of each showing is the three atom names after the label, where today the names stand alone. The second line should be just "offers: " with nothing after it. If the minimise bits were left in both sets, the line would read "offers: minimise-function minimise-button", so the failure names what is wrong. The labels also keep an empty state distinguishable from missing output.

For the kept window I expect "state: " with nothing after it, not merely the absence of the three background atoms. This follows from what the present check already demands: a background window is also kept on the screen, and its state is exactly three atoms, so keeping it there should contribute none of its own. No window manager is started on this server, so nothing else should write a state either. The exact comparison is also simpler to read than three separate negative checks.

The parent compares four lines now, built as one showing repeated twice, so the second showing is held to the same result as the first. I leave the deletion between showings limited to _NET_WM_STATE. The header describes a window manager dropping that state, but it says nothing about _MOTIF_WM_HINTS being dropped. Deleting the hints as well would test a situation that is not promised.

The remaining cost is one more server start, because each row starts its own. I accept that, since the rows then cannot influence each other, and the watchdog's limit applies to each data row separately. I do not test here that a window unmapped by another client comes back. That concerns recovery after a showing and not what a showing sets up, so it needs a different sequence in the child.

@@ -1,5 +1,6 @@
 // Window role on X11: a background window is out of task lists and pagers and below the others,
-// also when it is shown again after a window manager dropped its state.
+// also when it is shown again after a window manager dropped its state; a window that is only kept
+// on the screen has none of these states. Neither offers minimise or maximise on either showing.
 #include "platform/WindowRole.h"
 #include "menu/helpers/XSession.h"
 #include "support/Skip.h"
@@ -40,8 +41,41 @@
     return names.join(' ');
 }
 
-// Run on the X server (QZ_WINDOWROLE_CHILD set): a window shown, hidden with its state dropped
-// as a window manager drops it, shown again; prints the state after each showing.
+// What _MOTIF_WM_HINTS of a window leaves on offer of minimise and maximise, as words joined by
+// blanks; a window without the hints offers all of it.
+QByteArray offered(Display* d, Window w)
+{
+    constexpr unsigned long kAll = 1;  // when set, the other bits name what is left out
+    unsigned long functions = kAll, buttons = kAll;
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    if (XGetWindowProperty(d, w, hints, 0, 5, False, AnyPropertyType, &type, &format, &n, &after, &data) == Success
+        && data) {
+        const auto* fields = reinterpret_cast<const unsigned long*>(data);  // flags, functions, decorations
+        if (format == 32 && n >= 3) {
+            functions = (fields[0] & 1) ? fields[1] : kAll;
+            buttons = (fields[0] & 2) ? fields[2] : kAll;
+        }
+        XFree(data);
+    }
+    const auto has = [](unsigned long set, unsigned long bit) { return bool(set & kAll) != bool(set & bit); };
+    QByteArrayList names;
+    if (has(functions, 8))
+        names << "minimise-function";
+    if (has(functions, 16))
+        names << "maximise-function";
+    if (has(buttons, 32))
+        names << "minimise-button";
+    if (has(buttons, 64))
+        names << "maximise-button";
+    return names.join(' ');
+}
+
+// Run on the X server (QZ_WINDOWROLE_CHILD set to the role): a window shown, hidden with its state
+// dropped as a window manager drops it, shown again; prints state and offer after each showing.
 int runWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -50,12 +84,16 @@
         return 2;
     QWidget w;
     w.resize(100, 100);
-    platform::keepInBackground(&w);
+    if (qEnvironmentVariable("QZ_WINDOWROLE_CHILD") == "onscreen")
+        platform::keepOnScreen(&w);
+    else
+        platform::keepInBackground(&w);
     for (int pass = 0; pass < 2; ++pass) {
         w.show();
         if (!QTest::qWaitForWindowExposed(&w, 10000))
             return 3;
-        std::printf("%s\n", netWmState(d, Window(w.winId())).constData());
+        std::printf("state: %s\noffers: %s\n", netWmState(d, Window(w.winId())).constData(),
+                    offered(d, Window(w.winId())).constData());
         w.hide();
         XSync(d, False);
         XDeleteProperty(d, Window(w.winId()), XInternAtom(d, "_NET_WM_STATE", False));
@@ -71,8 +109,19 @@
     Q_OBJECT
 
 private slots:
-    void backgroundWindowOnEveryShowing()
+    void windowOnEveryShowing_data()
     {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("background") << QString("background")
+            << QByteArray("_NET_WM_STATE_BELOW _NET_WM_STATE_SKIP_PAGER _NET_WM_STATE_SKIP_TASKBAR");
+        QTest::newRow("kept on screen") << QString("onscreen") << QByteArray("");
+    }
+
+    void windowOnEveryShowing()
+    {
+        QFETCH(QString, role);
+        QFETCH(QByteArray, state);
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QZ_CANNOT_RUN("Xvfb is not installed");
         xsession::XServer x;
@@ -80,13 +129,13 @@
 
         QProcess child;
         QProcessEnvironment env = x.environment();
-        env.insert("QZ_WINDOWROLE_CHILD", "1");
+        env.insert("QZ_WINDOWROLE_CHILD", role);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        const QByteArray expected = "_NET_WM_STATE_BELOW _NET_WM_STATE_SKIP_PAGER _NET_WM_STATE_SKIP_TASKBAR";
-        QCOMPARE(child.readAllStandardOutput().split('\n').mid(0, 2), QByteArrayList({expected, expected}));
+        const QByteArrayList showing = {"state: " + state, "offers: "};
+        QCOMPARE(child.readAllStandardOutput().split('\n').mid(0, 4), showing + showing);
     }
 };
 
